Stop raising debug assertions for device types that the program knows. Asking for the EEPROM size of DevTern or DevEgret gives 0, but it also trips an assertion, although those types are deliberately recorded without a size. Asking for the device name of a file whose header holds DevKein or Dev80 to Dev84 trips one too, although those types simply have no name. A developer cannot tell these ordinary cases from a code that is really unknown. The returned sizes and names must stay as they are, and an unknown code must still assert in both lookups.

GetEepromSize and GetDeviceName both call FindDevice, which hands back a row or null. Each function then folds two different situations into one condition. In GetEepromSize the condition is `!d || d->eeprom < 0`, and in GetDeviceName it is `!d || !d->names[0]`. The first half means that the code is unknown. The second half means that the code is known but the table deliberately records no size or no name for it. Both halves lead to the same assertion, and that is the bug.

The comments already show that the second half is expected. DevTern and DevEgret carry -1 on purpose, so that the size comes out as 0. Dev80 to Dev84 and DevKein have no names because they can't be simulated. An assertion should mark something the programmer did not foresee, and these rows were foreseen when the table was written. The codes also come from the header of a function-data file, so opening an ordinary file can probably be enough to trigger the check.

The assertion in GetEepromSize is misleading in its own right. It reads `wxASSERT(devId == DevKein)`, yet DevKein has returned before that point, so the condition is always false there. Whoever sees the failure is told that the code should have been DevKein, which is wrong for DevTern and no help for an unknown code. A plain `wxFAIL` says what is meant, and GetDeviceName uses it already. The only visible difference for an unknown code is the text of the failure report.

Take DevTern, which is 0x8E. Today FindDevice returns its row, `eeprom` is -1, the combined condition is true, the assertion fires and the result is 0. With the two cases separated, the row is found, HasEepromSize is false and the result is 0 with no assertion. Now take 0x85, which is not one of the device codes. FindDevice returns null, so the function asserts and returns 0 both before and after the change. For names, a header with Dev80 today hits `wxFAIL` and yields an empty wxString; afterwards it yields the same empty wxString quietly.

I could drop the assertions altogether, since the codes originate in files. That would also silence the case where a new device type is added to DevId but its row is forgotten, and that is the mistake these checks are able to catch. I could instead put a size of 0 in the rows for DevTern and DevEgret, but that would lose the distinction between a size that is zero and one that is not defined. Splitting the conditions keeps the table's meaning and all returned values.

To keep the distinction readable I want DevInfo to answer the two questions itself, through HasEepromSize and HasNames. Both are plain const member functions, so the struct remains an aggregate and its rows can still be brace-initialised in a constexpr array. The test in HasNames stays on `names[0]`, exactly as the present condition has it. For a type that has a first name but lacks one for a particular model, such as DevHeron with model 2, the later check still gives an empty text without an assertion.

The early return for DevKein in GetEepromSize can stay, because it is correct and harmless. The comments do need attention, though. The one claiming that every code reaching the branch trips the assertion goes away with the branch it describes. The description at the top of the file should say which lookups assert and for which codes, because a reader would otherwise have to work that out from the functions. HasOperatingInterface never asserts and needs no change.

A test should install an assertion handler that counts failures. It should pin down that GetEepromSize gives 0 with no failure for DevTern, DevEgret and DevKein, and that 0x85 gives 0 with one failure. For GetDeviceName it should set `m_Header.m_Device` to DevKein and to each of Dev80 to Dev84 and expect an empty name with no failure, then expect an empty name with one failure for 0x85. A check that DevHeron with model 1 still gives "Heron-MBUS" guards the path behind the new early return.

@@ -2,7 +2,8 @@
  * Maps the device type codes of a file header to names, EEPROM sizes and whether the device has an
  * operating interface, using one table searched by code. HasOperatingInterface,
  * DatHeader::GetEepromSize and DatDatei::GetDeviceName each look up a row there; for an unknown
- * code they give false, 0 or an empty name.
+ * code they give false, 0 or an empty name, and the last two also raise an assertion. A known code
+ * whose row defines no size or no names gives the same 0 or empty name, but without an assertion.
  */
 #include "alvordatdatei/devid.h"
 
@@ -22,9 +23,15 @@
     const char* names[3];
     // When false, names[0] is used for every model.
     bool modelDependent;
-    // DevTern and DevEgret carry -1, so GetEepromSize gives 0 for them.
+    // DevTern and DevEgret carry -1: they are known types without a defined size, so GetEepromSize
+    // gives 0 for them without an assertion.
     int32_t eeprom;
     bool operatingInterface;
+
+    // Having a row makes a code known; its size and its names may still be undefined.
+    bool HasEepromSize() const { return eeprom >= 0; }
+    // False for the types that can't be simulated: DevKein and Dev80..Dev84.
+    bool HasNames() const { return names[0] != nullptr; }
 };
 
 constexpr DevInfo kDevices[] = {
@@ -67,25 +74,31 @@
     if (devId == DevKein)
         return 0;
     const DevInfo* d = FindDevice(devId);
-    if (!d || d->eeprom < 0)
+    if (!d)
     {
-        // DevKein has already returned above, so any code reaching this branch trips the assertion
-        // before 0 is returned.
-        wxASSERT(devId == DevKein);
+        // Only a code without a row in kDevices is unexpected.
+        wxFAIL;
         return 0;
     }
+    // A known type without a defined size (DevTern, DevEgret) is an ordinary case.
+    if (!d->HasEepromSize())
+        return 0;
     return d->eeprom;
 }
 
 wxString DatDatei::GetDeviceName() const
 {
     const DevInfo* d = FindDevice(m_Header.m_Device);
-    // Dev80..Dev84 and DevKein have sizes but no names: they can't be simulated.
-    if (!d || !d->names[0])
+    if (!d)
     {
+        // Only a code without a row in kDevices is unexpected.
         wxFAIL;
         return wxString();
     }
+    // Dev80..Dev84 and DevKein have sizes but no names: they can't be simulated. Their empty name
+    // is an ordinary case.
+    if (!d->HasNames())
+        return wxString();
     const int32_t model = m_Header.m_Model;
     if (!d->modelDependent)
         return wxString(d->names[0]);
